When a version 5 integral has an upper limit but no lower one, the fallback converter drops that limit. A sum, product or similar operator in the same state makes the conversion fail. Both should convert with the upper limit kept, so that no content is lost.

In `Version5` the integral branch tests `sum && lower && upper`, `sum && lower`, `lower && upper` and `lower`, then falls through to template 30. With `upper` set and `lower` clear, none of these tests holds, so template 30 is written with `Child(1)` and the sign, and item 3 is discarded without a trace. The large-operator branch handles the same combination with `if (upper) return -1;`. A negative result there probably travels up through the record readers, and the converter's interface promises false with an empty output on any failure, so one such operator loses the whole equation.

None of the templates these branches pick takes an upper limit alone, but 32, 34, 37 and 39 take both limits. I therefore use those and fill the lower place with `B("")`, the same empty box that `Child` gives for an empty slot. Putting `Child(3)` into a template with one limit would be shorter, but it would show the upper limit in the lower place, which changes the mathematics. I also prefer `B("")` to `Child(2)` when `lower` is clear, because these branches do not write a slot whose limit bit is unset.

Take an integral of one plain sign with `upper` set, `lower` and `sum` clear, and no attributes on the sign. Today it gives `\T(30){` with the integrand and `\I(0,1)`, then `}`. It will give `\T(32){` with the integrand, `\B{}`, the upper limit and `\I(0,1)`, then `}`. For selector 16 with the same three flags the result today is -1, and it becomes template 37 with the operand, `\B{}`, the upper limit and the operator sign. With `sum` set as well, the templates are 34 and 39.

Testing `upper` first is safe, because the lower place still receives `Child(2)` whenever `lower` is set, so both limits together give the same text as before. Lower-only and no-limit variations also keep their templates. The items are all read before the choice is made, so the cursor does not move differently. A test should pin the upper-only form with and without `sum` for an integral and for one operator, and should check that the both-limits text is unchanged.

@@ -311,18 +311,22 @@
       // reads three more items and writes template 31 with "(1,2)" on the sign.
       if (!Read(((v & 12) ? 1 : 0) + signs)) return -1;
       const std::string s = S(signs, (v & 12) != 0, (v & 0x100) != 0);
-      if (sum && lower && upper) return Write(out, T(34, Child(1) + Child(2) + Child(3) + s));
+      // No template here takes an upper limit alone: it goes into the one with both limits, where
+      // an empty box holds the lower limit's place.
+      const std::string below = lower ? Child(2) : B("");
+      if (sum && upper) return Write(out, T(34, Child(1) + below + Child(3) + s));
       if (sum && lower) return Write(out, T(33, Child(1) + Child(2) + s));
-      if (lower && upper) return Write(out, T(32, Child(1) + Child(2) + Child(3) + s));
+      if (upper) return Write(out, T(32, Child(1) + below + Child(3) + s));
       if (lower) return Write(out, T(31, Child(1) + Child(2) + s));
       return Write(out, T(30, Child(1) + s));
     }
     case 16: case 17: case 18: case 19: case 20: {
       if (!Read(4)) return -1;
       const int code = kOperatorCodes[selector - 16];
-      if (lower && upper) return Write(out, T(sum ? 39 : 37, Child(1) + Child(2) + Child(3) + L(4, code)));
+      // As for the integrals, an upper limit alone is written with an empty box below.
+      const std::string below = lower ? Child(2) : B("");
+      if (upper) return Write(out, T(sum ? 39 : 37, Child(1) + below + Child(3) + L(4, code)));
       if (lower) return Write(out, T(sum ? 38 : 36, Child(1) + Child(2) + L(4, code)));
-      if (upper) return -1;
       return Write(out, T(35, Child(1) + L(4, code)));
     }
     case 21:
